The positive and negative currency order codes come from two tables that together hold sixty bare code numbers. What a code actually writes appears only in comments beside the cells, so a wrong number looks just as good as a right one and still compiles. The choice should rest on what each code writes and on what the C library writes for a layout, both stated as data that the code uses. The build should fail if a valid layout ends up without a code. Every layout must keep the code it gets today, and out-of-range fields must still give 0.

Today `LookUp` takes one of two tables, `kNegativeOrder` or `kPositiveOrder`, checks that the three layout fields are in range, and returns the cell at `[csPrecedes][sepBySpace][signPosn]`. Each table has 2 by 3 by 5 cells, so sixty numbers decide how every currency result looks. The numbers are currency order codes, 0..15 for negative amounts and 0..3 for positive ones, and each of them stands for a template that the result line fills in.

The weakness is that the meaning of a code is never stated as data. The comments to the right of each row show the text the C library writes, and the reader has to infer from them that 9 means "-$ 1" and 12 means "$ -1". If someone mistypes a cell, the comment still shows the right text and the compiler has nothing to object to. The "~" marks add a second convention, because in those cells the comment deliberately differs from what the code writes.

A closer look at the negative table shows that it contains much less information than its thirty cells suggest. The sixteen codes fall into eight arrangements of number, symbol and sign or parentheses, and each arrangement has one code with a space and one without. For example, "-$1" is 1 and "-$ 1" is 9, while "1$-" is 7 and "1 $-" is 10. A code is therefore fixed by two facts: the arrangement, and whether there is a space.

The arrangement depends only on `cs_precedes` and `sign_posn`, so ten short texts cover it; they are the two rows for `sep_by_space` 0. Whether there is a space depends on `sep_by_space`. The value 0 never gives one and 1 always does. The value 2 gives one for negative amounts exactly when the sign stands next to the symbol. This matches the present rows: with a trailing symbol, posn 1 gives 5, which has no space, while posn 2, 3 and 4 give 10, 13 and 10, which do.

So I write the templates down as two arrays whose index is the code, `kPositiveTemplates` and `kNegativeTemplates`, and the ten arrangements as `kUnspaced`. `FindOrder` then searches the templates for the one that has a space or not, as requested, and that equals the arrangement once its space is taken out. With this a reader can check each entry by looking at it: entry 13 says "1- $", and that is what code 13 writes.

The approximated layouts need no special treatment. For four texts the C library puts the space where no template has one, such as "$- 1" or "1$ -". The present rule is to keep the order of number, symbol and sign and to move the space to the one other place. Because `FindOrder` compares the characters without the space but insists that a space exists, it finds exactly that template. The comment that lists these four texts with their codes stays, since it records a deliberate choice and the header's comment refers to it.

Positive amounts need their own rule for `sep_by_space` 2. The positive templates have no sign, so the space only survives when the empty sign would stand between number and symbol. That is posn 4 with a leading symbol and posn 3 with a trailing one. In `kUnspaced` those are "$-1" and "1-$", the two texts whose second character is "-", so `PositiveHasSpace` can test that character. The arrangement itself is simply "$1" or "1$", depending on `cs_precedes`.

Take a negative layout with `cs_precedes` 1, `sep_by_space` 2 and `sign_posn` 1. The present table gives 9, and its comment marks the C library's text "- $1" as one that no code writes. Under the new code the arrangement is "-$1", the sign touches the symbol, so a space is wanted. The only spaced template that reduces to "-$1" is "-$ 1" at index 9, so the result is the same.

Take a positive layout with `cs_precedes` 0, `sep_by_space` 2 and `sign_posn` 3. The present cell holds 3. The new code looks at "1-$", sees the sign in second place, and searches for "1$" with a space, which is "1 $" at index 3. With `sign_posn` 2 the text is "1$-", whose second character is the symbol, so no space is wanted and the result is 1, again as in the table.

One alternative is to keep both tables and only add a check that compares them with the derived codes. That would leave the sixty numbers in place beside a complete derivation of them, which is two sources for one fact. Another is a table that maps each arrangement to a pair of codes. It is shorter, but it again leaves the spaced texts unstated, and those are the part that is hardest to check by eye.

A search can fail where an index into a full table cannot, so `FindOrder` returns -1 when nothing matches. I don't want that value to reach a caller. Everything involved can be `constexpr`, so a `static_assert` runs through all thirty valid field combinations for both kinds of amount and stops the build if one has no code. This catches a template or arrangement that is mistyped so that some layout finds no match. It does not catch two swapped templates, nor a space moved to a different place within a template.

The range check keeps its conditions and still returns 0 before any array is read. That matters because the C locale reports CHAR_MAX for these fields, and the existing tests expect 0 for out-of-range values in either the positive or the negative fields. `PositiveCurrencyOrder` and `NegativeCurrencyOrder` keep their signatures, so the hosts that go through `MakeNumberSettings` need no change. The run-time cost is a scan of at most sixteen short texts per call, which is negligible for something that probably happens only when settings are read.

Since the outcome must not move, tests should pin the numbers themselves and not repeat the derivation. The most valuable cases are all sixty valid combinations with their literal codes, because they would expose swapped templates that the `static_assert` lets through. Within those, the rows for `sep_by_space` 2 deserve the most attention, since the positive and negative rules differ there. The existing tests probably walk these combinations already, but that still has to be checked.

@@ -11,50 +11,87 @@
 namespace {
 
 // clang-format off
-// One row per (cs_precedes, sep_by_space), one column per sign_posn 0..4, indexed
-// [cs_precedes][sep_by_space][sign_posn]. A cell holds the currency order code whose template
-// writes what the C library writes for 1 or -1; the comments show the C library's text.
-//
-// A "~" marks a text that no code writes. Those cells hold the code that keeps the order of
-// number, symbol and sign and moves the space to the one other place a code puts it:
+// What the template of each currency order code writes for 1 and for -1 with the symbol "$"; the
+// index is the code.
+constexpr std::string_view kPositiveTemplates[] = {"$1", "1$", "$ 1", "1 $"};
+constexpr std::string_view kNegativeTemplates[] = {
+  "($1)", "-$1",  "$-1",   "$1-",    //  0..3
+  "(1$)", "-1$",  "1-$",   "1$-",    //  4..7
+  "-1 $", "-$ 1", "1 $-",  "$ 1-",   //  8..11
+  "$ -1", "1- $", "($ 1)", "(1 $)",  // 12..15
+};
+
+// What the C library writes for -1 when sep_by_space is 0, indexed [cs_precedes][sign_posn]; the
+// other values of sep_by_space can add a space. Four of the spaced texts are written by no
+// template. They get the code that keeps the order of number, symbol and sign and has the space
+// in the one other place a template puts it:
 //   cs=1 sep=1 posn=4   "$- 1"  ->  12 "$ -1"
 //   cs=1 sep=2 posn=1,3 "- $1"  ->   9 "-$ 1"
 //   cs=0 sep=1 posn=3   "1 -$"  ->  13 "1- $"
 //   cs=0 sep=2 posn=2,4 "1$ -"  ->  10 "1 $-"
-constexpr int kNegativeOrder[2][3][5] = {
-  //           posn:    0   1   2   3   4        0      1      2      3      4
-  /* cs=0 sep=0 */ {{   4,  5,  7,  6,  7 },  // (1$)   -1$    1$-    1-$    1$-
-  /* cs=0 sep=1 */  {  15,  8, 10, 13, 10 },  // (1 $)  -1 $   1 $-  ~1 -$   1 $-
-  /* cs=0 sep=2 */  {   4,  5, 10, 13, 10 }}, // (1$)   -1$   ~1$ -   1- $  ~1$ -
-  /* cs=1 sep=0 */ {{   0,  1,  3,  1,  2 },  // ($1)   -$1    $1-   -$1    $-1
-  /* cs=1 sep=1 */  {  14,  9, 11,  9, 12 },  // ($ 1)  -$ 1   $ 1-  -$ 1  ~$- 1
-  /* cs=1 sep=2 */  {   0,  9,  3,  9, 12 }}, // ($1)  ~- $1   $1-  ~- $1   $ -1
+constexpr std::string_view kUnspaced[2][5] = {
+  //   posn:   0       1      2      3      4
+  /* cs=0 */ {"(1$)", "-1$", "1$-", "1-$", "1$-"},
+  /* cs=1 */ {"($1)", "-$1", "$1-", "-$1", "$-1"},
 };
+// clang-format on
 
-// The same for positive amounts. The positive templates have no sign and no parentheses, so
+// Whether a positive amount gets a space. The positive templates have no sign or parentheses, so
 // sign_posn matters only where sep_by_space=2 puts a space between the symbol and an empty
 // sign that stands next to the number: posn 4 after a leading symbol, posn 3 before a
 // trailing one.
-constexpr int kPositiveOrder[2][3][5] = {
-  //           posn:    0   1   2   3   4
-  /* cs=0 sep=0 */ {{   1,  1,  1,  1,  1 },  // 1$
-  /* cs=0 sep=1 */  {   3,  3,  3,  3,  3 },  // 1 $
-  /* cs=0 sep=2 */  {   1,  1,  1,  3,  1 }}, // 1$, posn 3: 1 $
-  /* cs=1 sep=0 */ {{   0,  0,  0,  0,  0 },  // $1
-  /* cs=1 sep=1 */  {   2,  2,  2,  2,  2 },  // $ 1
-  /* cs=1 sep=2 */  {   0,  0,  0,  0,  2 }}, // $1, posn 4: $ 1
-};
-// clang-format on
+constexpr bool PositiveHasSpace(std::string_view unspaced, int sepBySpace) {
+  return sepBySpace == 1 || (sepBySpace == 2 && unspaced[1] == '-');
+}
+
+// The same for a negative amount: sep_by_space=2 parts the symbol from a sign next to it.
+constexpr bool NegativeHasSpace(std::string_view unspaced, int sepBySpace) {
+  return sepBySpace == 1 ||
+         (sepBySpace == 2 && (unspaced.find("-$") != std::string_view::npos ||
+                              unspaced.find("$-") != std::string_view::npos));
+}
+
+// The code of the template that has a space or not, as asked, and is otherwise the unspaced
+// text; -1 when there is none.
+template <std::size_t N>
+constexpr int FindOrder(const std::string_view (&templates)[N], std::string_view unspaced,
+                        bool space) {
+  for (std::size_t code = 0; code < N; ++code) {
+    const std::string_view text = templates[code];
+    const std::size_t at = text.find(' ');
+    if ((at != std::string_view::npos) == space && text.substr(0, at) == unspaced.substr(0, at) &&
+        (!space || text.substr(at + 1) == unspaced.substr(at)))
+      return static_cast<int>(code);
+  }
+  return -1;
+}
+
+enum class Amount { Positive, Negative };
 
 // CHAR_MAX (the C locale: "not available") and any value outside the fields' ranges give 0,
 // the symbol straight before the number ("$1", "($1)"): the order for a locale without
 // currency data.
-int LookUp(const int (&table)[2][3][5], int csPrecedes, int sepBySpace, int signPosn) {
+constexpr int LookUp(Amount amount, int csPrecedes, int sepBySpace, int signPosn) {
   if (csPrecedes < 0 || csPrecedes > 1 || sepBySpace < 0 || sepBySpace > 2 || signPosn < 0 ||
       signPosn > 4)
     return 0;
-  return table[csPrecedes][sepBySpace][signPosn];
+  const std::string_view unspaced = kUnspaced[csPrecedes][signPosn];
+  if (amount == Amount::Negative)
+    return FindOrder(kNegativeTemplates, unspaced, NegativeHasSpace(unspaced, sepBySpace));
+  return FindOrder(kPositiveTemplates, csPrecedes == 1 ? "$1" : "1$",
+                   PositiveHasSpace(unspaced, sepBySpace));
 }
+
+constexpr bool EveryLayoutHasAnOrder() {
+  for (int cs = 0; cs <= 1; ++cs)
+    for (int sep = 0; sep <= 2; ++sep)
+      for (int posn = 0; posn <= 4; ++posn)
+        if (LookUp(Amount::Positive, cs, sep, posn) < 0 ||
+            LookUp(Amount::Negative, cs, sep, posn) < 0)
+          return false;
+  return true;
+}
+static_assert(EveryLayoutHasAnOrder(), "a valid currency layout has no order code");
 
 // The bytes of the first character of a UTF-8 text, or empty when the text is empty or does
 // not begin with a well-formed character.
@@ -65,11 +102,11 @@
 }  // namespace
 
 int PositiveCurrencyOrder(const CurrencyLayout& layout) {
-  return LookUp(kPositiveOrder, layout.PCsPrecedes, layout.PSepBySpace, layout.PSignPosn);
+  return LookUp(Amount::Positive, layout.PCsPrecedes, layout.PSepBySpace, layout.PSignPosn);
 }
 
 int NegativeCurrencyOrder(const CurrencyLayout& layout) {
-  return LookUp(kNegativeOrder, layout.NCsPrecedes, layout.NSepBySpace, layout.NSignPosn);
+  return LookUp(Amount::Negative, layout.NCsPrecedes, layout.NSepBySpace, layout.NSignPosn);
 }
 
 const char* SeparatorProblem(std::string_view separator) {
